The Path tests claim more about commands than they prove. The copy test says that editing the copy shows the commands are not shared, yet it only replaces and removes entries in the copy's own list, which could never affect the source. It also covers copy construction but not assignment over a path that already holds commands. The equality test has no case where a command differs only in an operand, and it compares in one direction only. Please make these tests fail when copying or comparing commands goes wrong in those ways.

The weak spot is the end of `CopiesItsCommands`. It assigns a new `LineTo` to `copy.getCommands()[0]`, pops the last entry, sets `_minX` to 99 and then expects `path` to equal a fresh `makePath()`. The comment concludes that the commands are not shared. That conclusion does not follow, because these steps touch the copy's vector and the copy's own number, never a command object that copying produced.

The only line that really looks at sharing is the `EXPECT_NE` on the two addresses of the first command. It is a good check and I keep it. The steps after it should carry their own weight, though, and they can only do that if they change the command object itself while the copy still points to it.

`MoveTo` has getters for its operands but no setters, so I cannot simply set a new x. It is assignable, however, so a small helper can take the first command by reference through `dynamic_cast<MoveTo&>` and assign a new `MoveTo` over it. The pointer in the list stays the same and the pointee changes, which is exactly the edit that a shared command would leak. If the first command were ever not a `MoveTo`, the cast would throw and the test would fail plainly.

Suppose copying handed over the same command object. Today, replacing entry 0 of the copy leaves entry 0 of the source pointing where it did. The final comparison therefore says nothing about the sharing, although the two owners would probably crash the process when both delete the object. With the new order, the x of 7.5 lands in the shared object, the source reads 7.5 where a fresh `makePath()` has 0.5, and `EXPECT_EQ(path, makePath())` fails with a clear cause. The overwrite has to come before the entry is replaced, since afterwards the copied command is gone.

After the overwrite I also expect the copy to differ from the source. Without that, an overwrite that silently did nothing would make the independence check pass for no reason. The old replacement, removal and box edits remain after it, followed by the same comparison with `makePath()`, so nothing that is checked now is lost.

Assignment deserves the same treatment. `QN_DEEP_COPY` declares the copy constructor and the copy assignment operator separately, so one being right does not prove the other. The shared helper `expectCopiesAndMoves` does copy-assign, but it looks only at equality and never assigns over a target that holds different commands. I therefore give the target three commands, with a `LineTo` first, while the source has two. An assignment that appended to the old list or kept its tail would leave a path that is unequal to its source.

Both ways of copying then need the same sequence of checks, so I put that sequence in one function and call it from two tests. It starts with `ASSERT_EQ` rather than `EXPECT_EQ`, because it goes on to index the copy's list. If copying lost the commands, continuing would read past the end of a vector instead of reporting the failure.

The equality test has a related gap. Its cases for entry 0 set it to null, turn it into a `LineTo` with the same 0.5 and null operands, or swap it with the null entry. A comparison that looked only at the dynamic class of each command would pass all of these. If the first command's x becomes 0.75 instead of 0.5, such a comparison still finds two `MoveTo` objects and calls the paths equal, so a new case with that value fails under it. A second case keeps x at 0.5 and sets the null y to 0.5, which covers an operand that is present on one side only. The helper that overwrites the first command serves both cases.

The lambda `expectUnequal` also asks only `changed` against `path`. Comparing two lists is easy to get wrong in one direction, typically when the loop runs over the length of one side. I ask the reverse question too, so every case in the list is checked both ways without further cases for a longer list. Equality here should be symmetric, so the second expectation holds for the existing cases as well.

I considered going further and comparing the addresses of operands inside copied commands. The commands' own checks already do that for the getters of each command, so here it would only repeat them. What belongs to `Path` is that its list is copied and compared command by command. The comment at the top of the file should name operands and both ways of copying, so that it still describes what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks Path, which holds a bounding box of four long values, an owned list of polymorphic
  * commands that may contain nulls, closed and stroked flags, and a one-byte fill mode. It pins the
- * defaults and the JSON, equality member by member including command order and nulls, deep copying
- * of commands, and the contract failure when a null command is read.
+ * defaults and the JSON, equality member by member including command order, operands and nulls, deep
+ * copying of commands by construction and by assignment, and the contract failure when a null command
+ * is read.
  */
 #include "DOM/Shapes/DOM_Path.h"
 
@@ -34,6 +35,13 @@
     path.setStroked(false);
     path.setFillMode(static_cast<PathFillMode>(255));
     return path;
+}
+
+// Changes the first command of makePath, a MoveTo of x 0.5 and a null y, where it stands: the pointer
+// in the list stays the same, so any other owner of the command would see the new operands.
+void overwriteFirstMove(Path& path, std::unique_ptr<Expression> x, std::unique_ptr<Expression> y)
+{
+    dynamic_cast<MoveTo&>(*path.getCommands()[0]) = MoveTo(std::move(x), std::move(y));
 }
 
 TEST(Path, IsOpenStrokedAndFilledInModeThreeByDefault)
@@ -89,6 +97,8 @@
         EXPECT_EQ(changed, path);
         change(changed);
         EXPECT_NE(changed, path);
+        // The other way round too, as the lists of commands may differ in length.
+        EXPECT_NE(path, changed);
     };
     expectUnequal([](Path& changed) { changed.setMinX(0); });
     expectUnequal([](Path& changed) { changed.setMinY(0); });
@@ -99,6 +109,9 @@
     expectUnequal([](Path& changed) { changed.getCommands()[0] = nullptr; });
     expectUnequal(
         [](Path& changed) { changed.getCommands()[0] = std::make_unique<LineTo>(value(0.5), nullptr); });
+    // Still a MoveTo in the same place, with only its x or only its y changed.
+    expectUnequal([](Path& changed) { overwriteFirstMove(changed, value(0.75), nullptr); });
+    expectUnequal([](Path& changed) { overwriteFirstMove(changed, value(0.5), value(0.5)); });
     // Swapping the MoveTo and the null changes only the order of the commands, and equality still
     // detects it.
     expectUnequal([](Path& changed) { std::swap(changed.getCommands()[0], changed.getCommands()[1]); });
@@ -107,17 +120,41 @@
     expectUnequal([](Path& changed) { changed.setFillMode(PathFillMode::Normal); });
 }
 
+// Expects a copy of what makePath builds to equal its source, and edits of the copy to leave the
+// source as makePath built it.
+void expectIndependentCopy(Path& copy, const Path& path)
+{
+    ASSERT_EQ(copy, path);
+    EXPECT_NE(copy.getCommands()[0].get(), &path.getCommands()[0]);
+    // This comes first, while the copy still points to the command that copying gave it: if the
+    // command were shared, the source would have the new x too.
+    overwriteFirstMove(copy, value(7.5), nullptr);
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(path, makePath());
+    // The list and the box are the copy's own as well.
+    copy.getCommands()[0] = std::make_unique<LineTo>();
+    copy.getCommands().pop_back();
+    copy.setMinX(99);
+    EXPECT_EQ(path, makePath());
+}
+
 TEST(Path, CopiesItsCommands)
 {
     const Path path = makePath();
     Path copy(path);
-    EXPECT_NE(copy.getCommands()[0].get(), &path.getCommands()[0]);
-    // Editing the copy's commands and box must leave the source as makePath built it, so the
-    // commands are not shared.
-    copy.getCommands()[0] = std::make_unique<LineTo>();
-    copy.getCommands().pop_back();
-    copy.setMinX(99);
-    EXPECT_EQ(path, makePath());
+    expectIndependentCopy(copy, path);
+}
+
+TEST(Path, CopiesItsCommandsOverThoseOfAnAssignedPath)
+{
+    const Path path = makePath();
+    // The target starts with another class of command and has one command more than the source.
+    Path assigned;
+    assigned.getCommands().push_back(std::make_unique<LineTo>(value(1.5), value(2.5)));
+    assigned.getCommands().push_back(std::make_unique<MoveTo>());
+    assigned.getCommands().push_back(std::make_unique<MoveTo>());
+    assigned = path;
+    expectIndependentCopy(assigned, path);
 }
 
 TEST(PathDeathTest, ReadingANullCommandFailsTheContract)
